The form screenshot tests accept pictures that are plainly wrong. The progress bar's empty part is checked at a single pixel near its right end, so a bar filled far beyond position 60 still passes. For the report list and the tree, only the total number of coloured screen rows is compared, so icons that are out of line, or files drawn level with their folder, go unnoticed. The tests should check that the bar is empty past its last filled block, that the list's icons are whole and aligned, and that the tree's files are indented under their folder.

Both tests look at a real grabbed picture, yet they ask it very little about where things stand. For the progress bar, the comment works out that position 60 fills blocks 0 to 21, but the only check on the empty side is the pixel at 4 + 345, which is the middle of block 34. In the second test, `rowsWith` reduces half of the form to one number: how many screen rows between 24 and 236 contain at least one pixel of the wanted colour. The horizontal position of that pixel is thrown away as soon as it is found.

The bar shows the cost most simply. Suppose a fault fills blocks 0 to 30. The pixel at x = 9 is still navy and the pixel at x = 349 is still button face, so both present checks pass. If I check the middle of each block from 22 to 34, x runs from 229 to 349 in steps of 10, and blocks 22 to 30 each fail with their number in the message. Block 34 gives 4 + 345 again, so the present check stays as the last step of the loop.

I also consider pinning the last filled block. The comment gives the colour of block 0 only, and the colour of block 21 probably depends on how the control blends its colours, which I would have to check first. The empty side follows directly from the arithmetic that is already written there, so I keep to that.

For the icons, take a list whose fourth icon is drawn at x = 100 while the other four are at x = 8. Each icon still covers 16 rows, so `rowsWith(4, 224, 0)` returns 80 and equals 5 * 16. Likewise, a tree that draws its three files level with the folder still gives 64 blue rows. A total can even come out right by compensation: four whole icons, one cut to 8 rows, and 8 stray red rows elsewhere also add up to 80. A row count cannot tell these pictures from the right one.

So the scan should return the icons themselves, with the left edge, top row and height of each. I keep the colour test exactly as it is, including the thresholds 150 and 100, because the comment explains that the style tints the current row and that colours are therefore told by their strongest channel. The other option is to hard-code the coordinates of each icon. That would tie the test to row heights, header height and indentation chosen by the style, none of which the test states. Comparing icons with one another needs none of those numbers.

The delicate case is icons that touch. If the rows of the list are as tall as the icons, two icons form one unbroken run of 32 coloured rows. I therefore close an icon once it has 16 rows, and also when a row without the colour comes between. A run of 32 then gives two icons, while an icon cut to 8 rows remains an entry of height 8 and fails the height check. The left edge comes from the icon's top row, which is enough because icons of the same kind have the same shape.

The new expectations must be at least as strict as the old ones. Five entries of height 16 imply 80 rows, and four imply 64, so the old totals are still enforced. The check for red in the tree becomes an empty result, which is the same condition as zero rows. In the misplaced-icon example, the fourth entry now reports 100 against 8. With level files, the check that the first file lies to the right of the folder compares two equal numbers and fails.

The size check for the tree has to stop the test, because the following lines index four entries. I put the red check before it, so that a wrong number of blue icons does not hide that result. The list needs no such stop, since its loop does nothing when no icon is found. The only other need is the standard `<vector>` header; the screenshot program and its arguments stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using qvtest::ShotPixel;
 
@@ -34,7 +35,9 @@
     // (c = (60*352 - 4) div 100 div 10 = 21); block 0 takes the highlight colour and
     // the background behind the last blocks is the button face.
     EXPECT_EQ(ShotPixel(shot, 4 + 5, 228), qRgb(0, 0, 128));
-    EXPECT_EQ(ShotPixel(shot, 4 + 345, 228), qRgb(192, 192, 192));
+    // Blocks are 10 pixels apart; each empty one (22..34) is checked at its middle.
+    for (int block = 22; block <= 34; ++block)
+        EXPECT_EQ(ShotPixel(shot, 4 + 10 * block + 5, 228), qRgb(192, 192, 192)) << "block " << block;
 }
 
 TEST(FormScreenshot, AReportListAndATreeShowTheirIcons)
@@ -47,23 +50,45 @@
     const QImage& shot = run.Picture;
     ASSERT_EQ(shot.size(), QSize(360, 240));
     // The list (client x 4..224) shows five red icons, the tree (x 228..356) four blue
-    // ones (the folder and its three files): count the screen rows showing the colour
-    // per half. The style tints the current row faintly, so colours are told by their
-    // strongest channel.
-    const auto rowsWith = [&](int from, int to, int channel) {
-        int rows = 0;
+    // ones (the folder and its three files): find the icons of a colour per half, from top
+    // to bottom. Icons may touch, so one ends after 16 rows or at a row without the colour.
+    // The style tints the current row faintly, so colours are told by their strongest
+    // channel.
+    constexpr int iconHeight = 16;
+    struct TIcon {
+        int Left, Top, Height; // Left is taken from the icon's top row
+    };
+    const auto iconsIn = [&](int from, int to, int channel) {
+        std::vector<TIcon> icons;
         for (int y = 24; y < 236; ++y) {
-            bool found = false;
-            for (int x = from; x < to && !found; ++x) {
+            int left = to;
+            for (int x = from; x < to && left == to; ++x) {
                 const int c[3] = {qRed(shot.pixel(x, y)), qGreen(shot.pixel(x, y)), qBlue(shot.pixel(x, y))};
-                found = c[channel] > 150 && c[(channel + 1) % 3] < 100 && c[(channel + 2) % 3] < 100;
+                if (c[channel] > 150 && c[(channel + 1) % 3] < 100 && c[(channel + 2) % 3] < 100)
+                    left = x;
             }
-            rows += found ? 1 : 0;
+            if (left == to)
+                continue;
+            if (icons.empty() || icons.back().Height == iconHeight || icons.back().Top + icons.back().Height != y)
+                icons.push_back({left, y, 0});
+            ++icons.back().Height;
         }
-        return rows;
+        return icons;
     };
-    // Each icon is 16 pixels high.
-    EXPECT_EQ(rowsWith(4, 224, 0), 5 * 16);
-    EXPECT_EQ(rowsWith(228, 356, 2), 4 * 16);
-    EXPECT_EQ(rowsWith(228, 356, 0), 0);
+    // Each icon is 16 pixels high, and the report list has its icons in one column.
+    const std::vector<TIcon> listed = iconsIn(4, 224, 0);
+    EXPECT_EQ(listed.size(), 5u);
+    for (const TIcon& icon : listed) {
+        EXPECT_EQ(icon.Height, iconHeight) << "list icon at row " << icon.Top;
+        EXPECT_EQ(icon.Left, listed.front().Left) << "list icon at row " << icon.Top;
+    }
+    EXPECT_TRUE(iconsIn(228, 356, 0).empty());
+    // The folder comes first; its files share a column further to the right.
+    const std::vector<TIcon> nodes = iconsIn(228, 356, 2);
+    ASSERT_EQ(nodes.size(), 4u);
+    for (const TIcon& icon : nodes)
+        EXPECT_EQ(icon.Height, iconHeight) << "tree icon at row " << icon.Top;
+    EXPECT_GT(nodes[1].Left, nodes[0].Left);
+    EXPECT_EQ(nodes[2].Left, nodes[1].Left);
+    EXPECT_EQ(nodes[3].Left, nodes[1].Left);
 }
